The dialog property collector can gather one kind of object properties per visit. If mPropsKind is set to user and production properties together, the visited nodes and children contribute nothing. Walking the contexts once per kind is no substitute, because it counts every visit again and lets the kind, not the visiting order, decide which value survives.

Let mPropsKind combine several kinds, so that one visit collects all of them. Where one object holds a key in more than one kind, the user properties should win. Single kinds, the key filter and the visit count must behave as they do now.

VisitNodeInstance and VisitChildInstance do the same thing today. Each counts the visit, finds the node or child, asks its mDlgObjectProps whether it has a set for mPropsKind, and passes that one set to CollectFrom. The number goes unchanged into HasProps and GetProps, so a visit can merge at most one set.

DlgObjectProps numbers its kinds 1, 2 and 4, and each number doubles as a bit in its flags. Combining them with a bitwise or is therefore the natural way to ask for several. But DlgObjectProps treats any other number as naming no set, so with mPropsKind at 3 the HasProps test probably fails for every object. The visitor then counts its visits and leaves the collected set empty, with no sign that the request was not understood.

Take a node whose user properties hold "Choice Icon" = "a" and whose production properties hold "Choice Icon" = "b" and "Note" = "n". With mPropsKind at 1, the present lines collect "a" for the icon and nothing for the note. With 3 they collect neither key, and mVisitCount still goes up by 1. Under the new lines, 1 gives the same result as before, while 3 gives "a" for the icon, "n" for the note and a count of 1.

A caller could change mPropsKind and walk the contexts a second time, but that gives a different answer. Suppose node A is visited before node B, A's production set and B's user set share a key, and the user pass runs first. The second pass then puts A's value over B's, although B came later. The count also doubles. Gathering all the wanted kinds of an object inside its own visit keeps the visiting order in charge between objects, and that is the rule the collector already documents.

Within one object I need an order of my own, because ImportKeysFrom has no argument for leaving existing keys alone. The sets go in from lowest to highest precedence: kind 4, then production, then user. The user properties come last because they are what the collector gathers by default, so asking for a further kind should fill in missing keys of an object and not change the answer for keys its user set already holds. I write this order out as kCollectOrder instead of walking DlgObjectProps::kKinds backwards, since the order in that array is probably about storage and should not silently decide precedence here.

A separate array can drift from the list of kinds, so a static_assert compares the union of its bits with the union of kKinds. A kind added there but forgotten here then stops the build. A second static_assert compares the sum of the three kinds with their union. The two are equal only if no kinds share a bit, and the mask depends on exactly that.

Numbers with foreign bits need a decision. With mPropsKind at 9, simple bit tests would pick up the user properties because bit 1 is set, although 9 names no set today. I reject any number with a bit outside the known kinds, so 9 and negative numbers collect nothing. Zero needs no special case, because no bit of it matches in the loop. The only numbers that gain a meaning are the unions 3, 5, 6 and 7.

The work goes into one file-local function, CollectObjectProps, which takes the collector and a DlgObjectPropsOwner pointer. Nodes and children both derive from that class, so both visits can hand over what they found, null included, and the two copies of the test disappear. A member function would need a declaration in the header, and nothing here justifies that, since CollectFrom and mPropsKind are already public. The function still asks HasProps before GetProps for each kind. That matters because GetProps creates a missing set, and a visitor that only reads must not leave empty sets behind in the graph.

CollectFrom keeps its code. It looks at the filter's key count on each call, so a filter restricts every set of a combined visit in the same way, and an empty filter still passes an empty handle. It also continues to import only own keys plus the parent list. This qualifies the precedence rule: if the user set merely inherits a key from a group while the production set holds that key itself, the production value becomes the own key of the collected set and is found first. I describe the rule in terms of own keys for that reason.

One more case deserves a check. A KeyInfo takes its type from the first value stored and refuses values of a type it does not accept. If an object's production and user sets hold the same key with incompatible types, the user value may be refused on import. The same can already happen between two visits, so I leave it alone, but the behaviour of ImportKeysFrom there still has to be confirmed.

mVisitCount needs no change in code, but its comment should say that a visit counts once however many kinds it merges. The comment at the top of the file speaks of a single kind, so it has to describe the union, the precedence within an object and the order between objects.

Tests should pin the node above with mPropsKind at 1, 2 and 3, and the same for a child. They should also cover two objects that share a key across kinds, where the later visit must win, and a filter naming only "Note" with both kinds requested. Two last cases are an mPropsKind of 9, which must collect nothing, and an object without production properties, which must still have none after a visit with 3.

@@ -2,9 +2,13 @@
  * Lets visitors meet the contexts of a dialog run and merges the object properties found on the
  * way into one set. The base's node-kind visits all end in VisitNodeInstance, so the collector
  * covers them with one override and takes children in a visit of their own. Both pass the object's
- * properties to CollectFrom, where later visits replace keys of earlier ones, so the order of
- * visits decides the result. Filter keys and the properties kind must be set before the visits
- * they are meant for.
+ * property sets of the kinds in mPropsKind to CollectFrom, where later sets replace keys of
+ * earlier ones, so the order of visits decides the result.
+ *
+ * mPropsKind is one kind of DlgObjectProps or several of them or-ed together. Within one visit the
+ * user properties go last, so their own keys replace those of the object's other sets; between
+ * visits the later object's keys replace the earlier one's, whatever kinds they come from. Filter
+ * keys and the kinds must be set before the visits they are meant for.
  */
 #include "dialog/graph/DlgContextVisitor.h"
 
@@ -12,6 +16,9 @@
 #include "dialog/graph/DlgChildSet.h"
 #include "dialog/graph/DlgObjectProps.h"
 #include "resources/PropertySet.h"
+
+#include <cstddef>
+#include <cstdint>
 
 // ---- Contexts ----
 
@@ -60,6 +67,46 @@
 
 // ---- The property collector ----
 
+namespace {
+
+// The order in which the sets of one object are collected, lowest precedence first: the last set
+// wins a key that several hold. The user properties are what a collector gathers by default, so
+// asking for more kinds must not replace their keys.
+constexpr int kCollectOrder[] = {DlgObjectProps::eProps4, DlgObjectProps::eProductionProps,
+                                 DlgObjectProps::eUserProps};
+
+template <std::size_t Count>
+constexpr int32_t UnionOfKinds(const int (&kinds)[Count])
+{
+    int32_t bits = 0;
+    for (int kind : kinds)
+        bits |= kind;
+    return bits;
+}
+
+constexpr int32_t kEveryKind = UnionOfKinds(kCollectOrder);
+static_assert(kEveryKind == UnionOfKinds(DlgObjectProps::kKinds), "kCollectOrder must name every kind");
+static_assert(int(DlgObjectProps::eUserProps) + int(DlgObjectProps::eProductionProps) +
+                      int(DlgObjectProps::eProps4) == kEveryKind,
+              "kinds are combined as bits and must not share one");
+
+// Passes the sets the owner has of the collector's kinds to CollectFrom. A number with a bit that
+// is no kind names no set, so nothing is collected for it.
+void CollectObjectProps(DlgVisitorPropCollector& collector, DlgObjectPropsOwner* owner)
+{
+    const int32_t kinds = collector.mPropsKind;
+    if (owner == nullptr || (kinds & ~kEveryKind) != 0)
+        return;
+    DlgObjectProps& props = owner->mDlgObjectProps;
+    for (int kind : kCollectOrder) {
+        // GetProps would create a missing set, and a visit must not change the graph.
+        if ((kinds & kind) != 0 && props.HasProps(kind))
+            collector.CollectFrom(*props.GetProps(kind));
+    }
+}
+
+}  // namespace
+
 DlgVisitorPropCollector::DlgVisitorPropCollector()
     : mpCollectedProps(std::make_unique<PropertySet>()), mpKeyFilter(std::make_unique<PropertySet>())
 {
@@ -79,26 +126,23 @@
 
 void DlgVisitorPropCollector::VisitNodeInstance(Ptr<DlgNodeInstance> instance)
 {
-    // Counted even for a null instance or one without properties: this tells visits, not merged
-    // sets.
+    // Counted even for a null instance or one without properties, and once however many kinds are
+    // collected: this tells visits, not merged sets.
     ++mVisitCount;
-    DlgNode* node = instance != nullptr ? instance->mpNode.Get() : nullptr;
-    if (node != nullptr && node->mDlgObjectProps.HasProps(mPropsKind))
-        CollectFrom(*node->mDlgObjectProps.GetProps(mPropsKind));
+    CollectObjectProps(*this, instance != nullptr ? instance->mpNode.Get() : nullptr);
 }
 
 void DlgVisitorPropCollector::VisitChildInstance(Ptr<DlgChildInstance> instance)
 {
     ++mVisitCount;
-    DlgChild* child = instance != nullptr ? instance->GetChild() : nullptr;
-    if (child != nullptr && child->mDlgObjectProps.HasProps(mPropsKind))
-        CollectFrom(*child->mDlgObjectProps.GetProps(mPropsKind));
+    CollectObjectProps(*this, instance != nullptr ? instance->GetChild() : nullptr);
 }
 
 void DlgVisitorPropCollector::CollectFrom(PropertySet& source)
 {
     // Without keys in the filter an empty handle is passed instead. The count is read on each
-    // call, so keys added later affect only later visits.
+    // call, so keys added later affect only later visits. A visit calls this once for each set it
+    // collects, so the filter restricts all kinds alike.
     const bool filtered = mpKeyFilter->GetOwnKeyCount() > 0;
     mpCollectedProps->ImportKeysFrom(source, false, true, filtered ? mhKeyFilter : Handle<PropertySet>());
 }
